The test for days 7 and 10 promises that the login's $500 and the day's reward are paid exactly once, but it only looks at the balance in the running game. A day whose payment never reaches the saved player record, or whose reward is still marked as unclaimed after the quit, passes today. The test should also confirm the day, the balance and the settled claim in the save that is left on disk. A starting save that cannot be written, or a command the driver rejects, should fail the test at that point.

The test starts from a save with a currency of 100, runs `autoplay 1`, `state` and `prefs`, and compares the answers. The balance comes from `answers[1]["currency"]`, which is what the live session reports. From the stored keys it compares only `DayIndex`. The header comment says the money is paid exactly once, yet nothing checks the stored balance, and nothing checks whether the game still believes a payment is owed.

That second point matters because of how the game recovers from an interrupted claim. `KEY_UNCLAIMED_TASK_REWARD` is 1 from a task's close until its reward is claimed, and a launch that finds it set pays the plain claim. If the claim page paid the player but left the mark at 1, the live balance would be right and the next launch would pay again. This is the double payment the test is meant to exclude, and the present assertions cannot notice it.

Take a day 7 save at 100 whose task earns 530. The present lines expect a `currency` of 630 and a `DayIndex` of 7. Suppose the stored record still says 130, or the unclaimed mark is still 1: both expectations hold and the test passes. With the new check the first case fails on `saved.data.Currency`, 130 against 630, and the second fails on the mark, 1 against 0. For a correct day the record holds `Day` 8 and `Currency` 630, `DayIndex` is 7 and the mark reads 0, so the test still passes.

I read the save back from the folder instead of adding more comparisons to the `prefs` answer. That answer is taken while the session is alive, so it shows the store's values in memory, whether or not they have been flushed. `ScriptDriver::Run` ends with an orderly quit that flushes the store, and the driver is gone once the fixture's `Run` returns. A fresh `PreferenceStore` opened on `dir` therefore sees what the next launch would see. Launching the game a second time is the other option, but the test would then have to know how many frames pass before an owed claim is paid. The mark itself answers the question directly.

The helper mirrors `SaveAtDay`: given the next day and a currency, it expects `DayIndex` to be one less than that day and the record's `Day` to equal it. `PreferenceStore::Open` creates a missing file and moves a damaged one aside, so a successful open alone proves little. For that reason the helper first requires `KEY_USER_DATA` to exist, and then requires `FromJson` to report no problems, because that function fills unusable parts with new-player values. The unclaimed mark is read with a default of 0, so an absent key and a stored 0 both count as settled.

Two weaknesses in the existing steps can blur the result. `SaveAtDay` uses fatal assertions such as `ASSERT_TRUE(store.Flush())`, but in GoogleTest these only return from the helper. The test body would carry on and probably play a new player's first day, burying the real cause under mismatches about the wrong game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The other is that the fixture's `Run` never asks the driver whether a command failed. A bad command still answers one JSON line, so the count of three answers is satisfied. Expecting `exitStatus()` to be 0, with the whole output as the message, names the failing command at once. It has to be an `EXPECT`, because `Run` returns a vector and a fatal assertion needs a void function.

Every existing expectation stays as it is, and the new disk check comes last, so a failure in the live session is still reported first. The one assumption I rely on is that the game writes the player record no later than its orderly quit, which `OnQuit` is there to ensure. The header comment should also say that the promise covers the save as well as the running game.

@@ -1,6 +1,7 @@
 // Days 7 and 10 of the first loop, Login and Count sort, through the real game: a save that
 // stands at the day is played on by the autoplayer, start and claim pages included, and the
-// login's $500 is paid on top of the day's reward exactly once.
+// login's $500 is paid on top of the day's reward exactly once: in the running game, and in the
+// save its quit leaves on disk, with no claim still owed that the next launch would pay again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,24 @@
         ASSERT_TRUE(store.Flush());
     }
 
+    // The save a finished run left on disk: its next task is `day`, the balance is `currency`
+    // and no reward waits to be paid. Read through a store of its own, as the next launch would.
+    void ExpectSaveAtDay(int day, int currency) {
+        platform::PreferenceStore store;
+        ASSERT_TRUE(store.Open(dir));
+        EXPECT_EQ(store.GetInt(core::prefs::KEY_DAY_INDEX), day - 1);
+        // Left at 1, the next launch would pay the day a second time.
+        EXPECT_EQ(store.GetInt(core::prefs::KEY_UNCLAIMED_TASK_REWARD, 0), 0);
+        // Opening makes a missing file, so the record has to be there before it is read.
+        ASSERT_TRUE(store.HasKey(core::prefs::KEY_USER_DATA));
+        const std::string text = store.GetString(core::prefs::KEY_USER_DATA);
+        const core::PlayerData::Parsed saved = core::PlayerData::FromJson(text);
+        EXPECT_TRUE(saved.ok()) << text;
+        EXPECT_EQ(saved.data.Day, day) << text;
+        EXPECT_EQ(saved.data.Currency, currency) << text;
+    }
+
+    // Plays the script to its orderly quit, which flushes the save; one answer per command.
     std::vector<app::Json> Run(const std::string& script) {
         app::SessionConfig config;
         config.dataDir = dir;
@@ -58,6 +77,8 @@
         app::ScriptDriver driver(config, [] { return std::make_unique<app::BankGameHooks>(); }, out, progress);
         std::istringstream in(script);
         driver.Run(in);
+        // A bad command answers a line too, so the number of answers alone does not show it.
+        EXPECT_EQ(driver.exitStatus(), 0) << out.str();
         std::vector<app::Json> answers;
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) answers.push_back(app::Json::parse(line));
@@ -70,7 +91,8 @@
 
 TEST_P(LoginCountSortDays, TheDayIsPlayedAndPaidOnce) {
     const SavedDay& c = GetParam();
-    SaveAtDay(c.day, c.difficultyIndex, 100);
+    // Without the save the run would play some other day.
+    ASSERT_NO_FATAL_FAILURE(SaveAtDay(c.day, c.difficultyIndex, 100));
     const std::vector<app::Json> answers = Run("autoplay 1\nstate\nprefs\n");
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0]["played"], (app::Json{c.game})) << answers[0].dump();
@@ -80,6 +102,8 @@
     EXPECT_EQ(answers[2]["prefs"]["DayIndex"], c.day);
     EXPECT_NE(progress.str().find("day " + std::to_string(c.day) + ": " + c.game + " won in"), std::string::npos)
         << progress.str();
+    // The run has quit by now: what it paid is what the next launch finds.
+    ExpectSaveAtDay(c.day + 1, 100 + c.earned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, LoginCountSortDays,
